The updater tests judge an install by comparing what is on disk with a known old and a known new tree, but that comparison sees files and links only. An empty folder that an install wrongly leaves behind, or fails to create, goes unnoticed, and the tree still counts as whole. When a tree does match neither, the failure says just "broken", without the path at fault. Folders should count as part of the tree, a mismatch should name the paths that differ, and recovery should be checked against leftovers that hold empty folders alone.

The judgement of a tree rests on `tree_of`, which walks the folder recursively and fills a map from relative path to content. It has a branch for symbolic links and a branch for regular files, and a folder falls through both. The comment there says so openly: folders are not recorded, so a stray empty one does not show. That is a weak spot in a suite whose subject is replacing one whole tree with another.

`state()` compares that map with `kOldTree` and `kNewTree` and returns "old" or "new" on an exact match. Since neither side mentions folders, the match is exact only as far as files and links go. An updater that merged folders but deleted stale files would still get "new", and one that dropped an empty folder from the package would too.

A concrete input makes it plain. I take the old tree as `Installed` lays it down and create an empty folder `lib/stray` in it. Under the present lines, `tree_of` returns the same three entries as before, `bin/norva`, `lib/norva/x` and `share/norva/a.txt`, so `state()` answers "old". With folders recorded, the map has an extra key `lib/stray`, it equals neither fixed map, and `state()` answers with a text that starts with "broken".

The second weakness is what a failure says. When the tree matches neither map but the folder exists, the result is the bare word "broken". Someone reading a failed expectation then knows that something is wrong, but not whether one file is missing or the trees are mixed. Recording folders adds more ways to be broken, so the text should name the paths at the same time.

For the representation I give a folder an ordinary entry with a fixed marker as its content, `kFolder`, which is "(folder)". This follows what the map already does for links, whose content is "-> " followed by the target. I consider a trailing slash on the key instead, but then a file standing where a folder belongs would show up as one missing path and one extra path, whereas a marker reports it as a single changed path.

The order of the branches matters. `is_directory()` on a directory entry follows links, just as `is_regular_file()` does, so a link that points to a folder would be recorded as a folder if that question came first. The link test therefore stays at the top, and the comment has to give the reason for both kinds. The walk itself does not enter linked folders by default, so nothing beneath such a link is counted.

Recording the folders that already exist is not enough by itself, because each of them has a file or a link somewhere below it. To exercise the gap, each tree needs an empty folder that the other lacks. The old one gets `share/norva/themes` and the new one gets `share/norva/plugins`. A "new" result then proves both that the stale empty folder is gone and that the packaged one has arrived.

The package has to carry `plugins` as an entry of its own, since no file lies below it whose missing parents could bring it in. I put it last in `new_package()`, after files under `share/norva`, so that the entry does not depend on how a folder entry without a parent is treated. The package already holds folder entries such as "./bin/", so the kind is nothing new to the unpacking.

`Installed` builds the old tree from `kOldTree`, and today it writes every value as a file. With folders in the map this would create a file called `bin` with the text "(folder)", and the next path under it would fail. So the constructor has to branch on the marker and make a folder there. `fs::create_directory` does not complain about a folder that exists already, which makes it safe whatever the order of the keys.

For the message I add a small `difference` function that goes through the expected map for missing and changed paths, and then through the found one for extra paths. `state()` does not know which tree the test hoped for, so the text gives the differences from both. For the `lib/stray` example it begins "broken; against the old tree: extra lib/stray;" and goes on with the longer list against the new tree, where `bin/norva` counts as changed and `lib/norva/a` as missing.

The words "old", "new" and "missing" must stay exactly as they are, because tests compare against them. Only the "broken" answer grows longer. A comparison with the bare word would stop working, but that answer is a failure description and probably no expectation asks for it. The check for "missing" moves ahead of the broken text, so a folder that is gone is still reported by that one word.

The helper now carries more weight, so I want it pinned by a test of its own. It starts from a tree in state "old", adds an empty folder, takes it away again, removes `themes`, and finally puts a file in its place. The expected fragments are "extra lib/stray", "missing share/norva/themes" and "changed share/norva/themes", each right after the words "old tree:". Under the present lines the first two of these situations would both count as "old".

Folders also matter to recovery. A recursive removal has to empty a folder before it can delete it, so a stop in the middle of one can leave folders with no files in them. The header promises that `recover` puts the tree back whole and removes what an interrupted install left. I therefore install the new tree, lay a skeleton of the old tree's folders in the staging place or the old place, call `recover`, and expect "new" and no leftovers. Doing it after a finished install keeps a whole tree at the root, so there is nothing to bring back.

I leave permission modes out of the map. Folder modes may depend on how missing parents are created and on the umask, which the header does not specify, and a check on them could fail for reasons unrelated to the swap. Other kinds of file, such as pipes, also remain unrecorded by `tree_of`. The aim here is that folders count and that a mismatch explains itself, and the program under test needs no change for that.

@@ -3,8 +3,9 @@
  * on the spot, so that hostile and damaged ones can be made as easily as good ones. Most tests lay
  * down an old tree, write a package beside it, call `install` or one of its parts, and then judge
  * the result by what the disk holds and by the exact error text. Two fixed maps of path to content
- * decide whether a tree counts as old or new. The step hook records the order of the steps in one
- * test and kills a forked child at a chosen step in another.
+ * decide whether a tree counts as old or new, and its folders count as much as its files. The step
+ * hook records the order of the steps in one test and kills a forked child at a chosen step in
+ * another.
  */
 #include "update/updater_install.h"
 
@@ -85,33 +86,69 @@
   archive_write_free(a);
 }
 
-// What a tree holds: path -> content, or "-> target" for a link.
-std::map<std::string, std::string> tree_of(const fs::path& root) {
-  std::map<std::string, std::string> out;
+using Tree = std::map<std::string, std::string>;
+
+// Stands in a `Tree` where a file has its content.
+const char* const kFolder = "(folder)";
+
+// What a tree holds: path -> content, "-> target" for a link, or `kFolder` for a folder.
+Tree tree_of(const fs::path& root) {
+  Tree out;
   std::error_code ec;
   // With the error code, a root that does not exist gives an empty map instead of an exception,
   // which `state` relies on when the install folder is gone.
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
     std::string rel = it->path().lexically_relative(root).string();
     // Links must be tested first: is_regular_file follows them, so "lib/norva/a" would be recorded
-    // as the text "new a" instead of as a link. Folders are not recorded, so a stray empty one
-    // does not show.
+    // as the text "new a" instead of as a link. is_directory follows them too. Folders have entries
+    // of their own, so that a stray or missing empty one shows.
     if (it->is_symlink())
       out[rel] = "-> " + fs::read_symlink(it->path()).string();
+    else if (it->is_directory())
+      out[rel] = kFolder;
     else if (it->is_regular_file())
       out[rel] = read_text(it->path());
   }
   return out;
 }
 
-// "lib/norva/x" has no counterpart in the new tree. An install that wrote over the old files
-// instead of replacing the tree would leave it behind and match neither map.
-const std::map<std::string, std::string> kOldTree = {
-    {"bin/norva", "old program"}, {"share/norva/a.txt", "old a"}, {"lib/norva/x", "old x"}};
-const std::map<std::string, std::string> kNewTree = {{"bin/norva", "new program"},
-                                                     {"share/norva/a.txt", "new a"},
-                                                     {"share/norva/b.txt", "new b"},
-                                                     {"lib/norva/a", "-> ../../share/norva/a.txt"}};
+// The paths at which `found` is not as `expected`, each after a word that says how.
+std::string difference(const Tree& found, const Tree& expected) {
+  std::string out;
+  for (const auto& [path, content] : expected) {
+    auto it = found.find(path);
+    if (it == found.end())
+      out += " missing " + path;
+    else if (it->second != content)
+      out += " changed " + path;
+  }
+  for (const auto& [path, content] : found)
+    if (expected.count(path) == 0) out += " extra " + path;
+  return out;
+}
+
+// "lib/norva/x" and the empty folder "share/norva/themes" have no counterpart in the new tree. An
+// install that wrote over the old files instead of replacing the tree would leave them behind and
+// match neither map. The empty folder "share/norva/plugins" is in the new tree only.
+const Tree kOldTree = {{"bin", kFolder},
+                       {"bin/norva", "old program"},
+                       {"share", kFolder},
+                       {"share/norva", kFolder},
+                       {"share/norva/a.txt", "old a"},
+                       {"share/norva/themes", kFolder},
+                       {"lib", kFolder},
+                       {"lib/norva", kFolder},
+                       {"lib/norva/x", "old x"}};
+const Tree kNewTree = {{"bin", kFolder},
+                       {"bin/norva", "new program"},
+                       {"share", kFolder},
+                       {"share/norva", kFolder},
+                       {"share/norva/a.txt", "new a"},
+                       {"share/norva/b.txt", "new b"},
+                       {"share/norva/plugins", kFolder},
+                       {"lib", kFolder},
+                       {"lib/norva", kFolder},
+                       {"lib/norva/a", "-> ../../share/norva/a.txt"}};
 
 // The names begin with "./" while the expected tree has none, so unpacking has to normalize them.
 // "share/norva" and "lib/norva" have no folder entries, so missing parents must be created.
@@ -121,7 +158,9 @@
           {"./bin/norva", 'x', "new program"},
           {"./share/norva/a.txt", 'f', "new a"},
           {"./share/norva/b.txt", 'f', "new b"},
-          {"./lib/norva/a", 'l', "../../share/norva/a.txt"}};
+          {"./lib/norva/a", 'l', "../../share/norva/a.txt"},
+          // Nothing lies in this folder, so only its own entry can bring it into the tree.
+          {"./share/norva/plugins/", 'd', ""}};
 }
 
 // `home` has to stay the first member, because the initializers of `root` and `package` call it.
@@ -134,19 +173,25 @@
   Installed() {
     for (const auto& [name, content] : kOldTree) {
       fs::create_directories((root / name).parent_path());
-      write_text(root / name, content);
+      if (content == kFolder)
+        fs::create_directory(root / name);
+      else
+        write_text(root / name, content);
     }
     // Mode 0700 differs from the 0755 in the package, so finding 0755 after an install shows that
     // the mode came from the package.
     fs::permissions(root / "bin" / "norva", fs::perms::owner_all);
   }
-  // Whole maps are compared, so one missing, extra or changed file is enough to make a tree
-  // "broken". "missing" means that the folder itself is gone.
+  // Whole maps are compared, so one missing, extra or changed file or folder is enough to make a
+  // tree "broken", and the text then names the paths at fault. "missing" means that the install
+  // folder itself is gone.
   std::string state() const {
     auto tree = tree_of(root);
     if (tree == kOldTree) return "old";
     if (tree == kNewTree) return "new";
-    return fs::exists(root) ? "broken" : "missing";
+    if (!fs::exists(root)) return "missing";
+    return "broken; against the old tree:" + difference(tree, kOldTree) +
+           "; against the new tree:" + difference(tree, kNewTree);
   }
   bool leftovers() const {
     return fs::exists(staging_folder(root)) || fs::exists(old_folder(root));
@@ -229,6 +274,42 @@
     auto again = install(t.package, t.root, {}, c.swap);
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(t.state(), "new");
+  }
+}
+
+// Other tests rest on `state`, so it is tested itself: one empty folder has to make the difference.
+TEST(UpdateInstall, AnEmptyFolderCountsAsPartOfTheTree) {
+  Installed t;
+  EXPECT_EQ(t.state(), "old");
+  fs::path stray = t.root / "lib" / "stray";
+  ASSERT_TRUE(fs::create_directory(stray));
+  EXPECT_NE(t.state().find("old tree: extra lib/stray;"), std::string::npos) << t.state();
+  ASSERT_TRUE(fs::remove(stray));
+  fs::path themes = t.root / "share" / "norva" / "themes";
+  ASSERT_TRUE(fs::remove(themes));
+  EXPECT_NE(t.state().find("old tree: missing share/norva/themes;"), std::string::npos)
+      << t.state();
+  write_text(themes, "a file");
+  EXPECT_NE(t.state().find("old tree: changed share/norva/themes;"), std::string::npos)
+      << t.state();
+}
+
+// A folder can be removed only once it is empty, so a stop in the middle of removing a tree can
+// leave folders without any file.
+TEST(UpdateInstall, RecoverRemovesALeftoverOfEmptyFolders) {
+  for (auto beside : {staging_folder, old_folder}) {
+    Installed t;
+    write_package(t.package, new_package());
+    auto done = install(t.package, t.root);
+    ASSERT_TRUE(done) << done.error();
+    fs::path left = beside(t.root);
+    SCOPED_TRACE(left.string());
+    for (const auto& [name, content] : kOldTree)
+      if (content == kFolder) fs::create_directories(left / name);
+    ASSERT_TRUE(t.leftovers());
+    recover(t.root);
+    EXPECT_EQ(t.state(), "new");
+    EXPECT_FALSE(t.leftovers());
   }
 }
 
